The date and time tests derive settings from several locale formats, but none of those formats writes day, month or hour without a leading zero. Cover such locales on 24-hour and 12-hour clocks, both writing and reading back, so that a regression there is noticed.

The round-trip loop writes every entry of `values` with `DateTimeToStr` under six settings and expects `StrToDateTime` to return the same value. None of those settings comes from a locale format that drops the leading zero. `SetDateTimeFormatsFromStrftime` documents exactly that case: `%-d`, `%-m`, `%k` and `%l` become the one-digit letters, and "%-d.%-m.%Y" gives "d/M/yyyy" with '.' as separator. A mistake in that mapping could go unnoticed by these tests.

I add two settings to the existing loop instead of writing a second loop, because the values there already include 00:05 and 12:05, the awkward ones for a 12-hour clock. One setting uses "%-d.%-m.%Y" with "%k:%M:%S". The other uses "%-m/%-d/%Y" with `%r` and "%l:%M:%S %p", so both hour conversions are exercised. The comment that counts six settings has to say eight.

A round trip alone is too weak here, since a padded "07.03.2024 09:05:01" would probably read back to the same value. I therefore also pin the written text. For 7 March 2024 at 09:05:01 the first setting should give "7.3.2024 9:05:01", and the second should start with "3/7/2024 9:05:01". I compare only the first 16 characters of the second text, because the header does not say whether `%p` is written in upper or lower case. Today the loop produces neither text, as neither setting is among its six.

The table of date formats needs matching cases for reading. Under "%-d.%-m.%Y", "7.3.2024" should give 7 March 2024, and "07.03.2024 9:05" should give the same day at 09:05, because the format governs how numbers are written and a user may still type the zero. "7/3/2024" and "7.3/2024" carry a separator that the format does not have, so they should be refused and leave the value at -1. A two-digit day, "12.3.2024 14:05:09", guards against a reader that takes the one-digit letter literally and stops after one digit.

@@ -169,10 +169,19 @@
                               EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0),
                               EncodeDate(2024, 3, 7) + EncodeTime(0, 5, 1, 0),
                               EncodeDate(2024, 3, 7) + EncodeTime(12, 5, 1, 0)};
-  // Every value written with each of the six settings must read back to the same value, including
+  // Day, month and hour without a leading zero, on the 24-hour and the 12-hour clock
+  FormatSettings oneDigit, oneDigit12;
+  SetDateTimeFormatsFromStrftime(oneDigit, "%-d.%-m.%Y", "%k:%M:%S", "");
+  SetDateTimeFormatsFromStrftime(oneDigit12, "%-m/%-d/%Y", "%r", "%l:%M:%S %p");
+  // Every value written with each of the eight settings must read back to the same value, including
   // midnight, 00:05 and 12:05 for the 12-hour clock.
-  for (const auto* fs : {&dmy, &ymd, &mdy12, &spaced, &trailing, &twoSeparators})
+  for (const auto* fs : {&dmy, &ymd, &mdy12, &spaced, &trailing, &twoSeparators, &oneDigit, &oneDigit12})
     for (TDateTime v : values) EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *fs), *fs), v) << DateTimeToStr(v, *fs);
+  // Padded numbers could read back as well, so the text is checked too; the case of the am/pm
+  // marker is not pinned here.
+  const TDateTime morning = At(2024, 3, 7, 9, 5, 1);
+  EXPECT_EQ(DateTimeToStr(morning, oneDigit), "7.3.2024 9:05:01");
+  EXPECT_EQ(DateTimeToStr(morning, oneDigit12).substr(0, 16), "3/7/2024 9:05:01");
 }
 
 TEST(StrToDateTime, FormsAndErrors) {
@@ -239,6 +248,12 @@
       {"%d.%m.%Y.", "12.03.2024. 14:05:09", EncodeDate(2024, 3, 12) + EncodeTime(14, 5, 9, 0)},
       {"%d.%m.%Y.", "12.03.2024 14:05:09", EncodeDate(2024, 3, 12) + EncodeTime(14, 5, 9, 0)},
       {"%d.%m.%Y.", "12.03.2024..", -1},
+      // one-digit day and month: two digits are read as well, another separator is refused
+      {"%-d.%-m.%Y", "7.3.2024", EncodeDate(2024, 3, 7)},
+      {"%-d.%-m.%Y", "07.03.2024 9:05", EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 0, 0)},
+      {"%-d.%-m.%Y", "12.3.2024 14:05:09", EncodeDate(2024, 3, 12) + EncodeTime(14, 5, 9, 0)},
+      {"%-d.%-m.%Y", "7/3/2024", -1},
+      {"%-d.%-m.%Y", "7.3/2024", -1},
       // letters between the numbers
       {"%Y.eko %mren %da", "2024.eko 03ren 12a 14:05", EncodeDate(2024, 3, 12) + EncodeTime(14, 5, 0, 0)},
       {"%Y.eko %mren %da", "2024.03.12", -1},
